Ctrl+wheel zoom and wheel scrolling stall in narrow views when the device reports turns in small steps, as touchpads and high-resolution wheels do. Each event's result is rounded to whole frames by itself, so a turn worth less than a frame is lost, and a long gesture made of such turns may leave the view exactly where it was. Small turns of the same kind on an unchanged view should add up until they amount to a visible change. A turn that already moves the view without any smaller turn before it must give the same result as today.

The wheel handler treats every event in isolation. It turns event->delta() into notches, then either passes a power of WF_TIME_ZOOM_STEP to zoom_time or truncates a share of view_frames() to whole frames for scroll_time. Both paths end in integers, and whatever the rounding discards is forgotten before the next event arrives. A classic wheel sends 120 per notch, so the loss is small there. A touchpad sends many events with much smaller deltas, and then the discarded part can be the whole event.

Scrolling shows it most plainly. With WF_SCROLL_FRACTION at 0.1, a view of 16 frames and a delta of -30, the handler computes 0.25 notches times 16 times 0.1, which is 0.4 frames, and truncation makes that 0. The next event computes the same 0.4 from scratch and also gives 0. The user can keep turning forever without moving a frame, even though four of these events equal one notch, which moves the view by one frame when it arrives as a single event.

Zooming has the same fault through std::nearbyint. With 16 visible frames in a longer document, a delta of -15 asks for 16 times 1.25 to the power 0.125, about 16.45, which rounds back to 16. Zooming out therefore never gets started. Zooming in stalls too: with a delta of 8, a view of 33 frames asks for about 32.5 and rounds to 33 again, so the narrowest view cannot be reached with those turns.

One cheap answer is to force at least one frame of change per event. I reject it because speed would then depend on how finely the device slices a gesture. At 16 frames, a delta of 8 is worth about a tenth of a frame of scrolling, so a forced frame would run roughly ten times too fast. Adding up the turns themselves keeps the distance tied to how far the wheel was turned, whatever the event size.

What I accumulate is the raw delta, not a fraction of a frame. Deltas are integers, so their sum is exact, and while nothing has moved, several small turns give exactly what one event with their sum would give. The same unit also serves both actions, since zoom and scroll each start from the delta. Once the sum produces a whole frame of change it is spent entirely, and any part frame left over is dropped, as the truncation does today. That keeps a turn which moves the view by itself, with nothing held before it, at its present result.

The held delta needs somewhere to live. A member of WaveformItem would be the obvious place, but it means changing the class declaration for something only the wheel handler uses. A single file-local record is enough, because the item runs on the GUI thread only and wheel events arrive one at a time. The record names the document by uid() rather than by pointer, so a destroyed document whose address is reused cannot inherit a stale turn.

The record also has to know when it no longer applies. Up to about 0.6 of a notch can be held while scrolling a 16-frame view, and adding that to a turn on a view of 100000 frames would produce a jump of thousands of frames. So the record carries the view and whether the turn was a zoom, and it counts only if the document, the view and the action all match. Comparing the view catches changes from the slider, the keys or other code, without each of those places having to clear anything.

Limits need separate care, because there the view stays the same even though the turn was large enough. I therefore decide whether to hold from the unclamped result. A turn that rounds to a different span, or to a nonzero number of frames, clears the record first and then goes to zoom_time or scroll_time, which may still clamp it. Otherwise turning against the narrowest view or the start of the file would pile up delta that could burst out later or have to be unwound.

Turns in opposite directions simply sum. What is held is always less than one visible step, so turning back needs at most that much extra, and a small wobble cancels itself, which fits the existing remark that opposite notches cancel. When the sum reaches zero, the factor is 1 and the scroll is 0 frames, so nothing moves and a zero is held, which is harmless.

To make the handler's question and zoom_time's answer agree, the rounding of the requested length moves into one helper that both use. zoom_time still clamps that value while it is a double, so its results do not change. The scroll truncation gets a matching helper. When the rounded length equals the present one I skip zoom_time, which would only ask for the view that is already there, and the event is still accepted in either case.

Under the new lines, three scroll events of -30 on the 16-frame view see sums of -30, -60 and -90. These are worth 0.4, 0.8 and 1.2 frames, so the third moves the view one frame towards the end. For zooming out with -15, the second event sees -30, asks for about 16.92 frames and rounds to 17, anchored at the pointer position of that second event. A single -120 scroll at 16 frames still gives one frame, from 1.6 truncated.

A test should pin those two sequences, away from the document's edges. It should also check that a held scroll turn does not count towards a zoom, that changing the view between two small turns discards the first, and that small zoom-in turns at the narrowest view do not build up a backlog. Whole notches deserve a check in both directions, because their results must stay as they are. The cases should use their own documents, though the uid() comparison already keeps a turn held in one from reaching another.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "nodes/wave_document.h"
 #include "waveform/waveform_constants.h"
@@ -17,6 +18,36 @@
 int64_t min_span_of(int64_t frames) { return std::max<int64_t>(1, std::min(WF_MIN_VIEW_FRAMES, frames)); }
 
 int64_t round_frames(double value) { return int64_t(std::nearbyint(value)); }
+
+// The whole frames a view of `length` frames would show after a zoom by `factor`, before any
+// limit. Left a double, since a tiny factor can give a span too large for int64_t.
+double zoomed_length(int64_t length, double factor) { return std::nearbyint(double(length) / factor); }
+
+// The whole frames a turn of `notches` scrolls a view of `length` frames. A positive turn scrolls
+// towards the start; truncation drops part frames equally in both directions.
+int64_t scrolled_frames(int64_t length, double notches) {
+    return int64_t(std::trunc(-notches * double(length) * WF_SCROLL_FRACTION));
+}
+
+// Wheel turns that were too small to change the view by a whole frame, summed until they do. The
+// sum counts only for the document, view and action it was collected on, so a view changed by
+// anything else makes it void.
+struct HeldTurn {
+    std::string document;  // the uid, which no later document can share
+    FrameRange view;
+    bool zooming = false;
+    int64_t delta = 0;  // in the event's own units, so that the sum is exact
+};
+
+// One record serves every item: wheel events arrive one at a time, on the GUI thread.
+HeldTurn held_turn;
+
+// `delta` plus what is held for the same document, view and action.
+int64_t with_held_turn(const WaveDocument& doc, bool zooming, int64_t delta) {
+    const bool applies =
+        held_turn.zooming == zooming && held_turn.view == doc.view() && held_turn.document == doc.uid();
+    return applies ? held_turn.delta + delta : delta;
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
     const int64_t frames = _doc->frames();
     const FrameRange view = _doc->view();
     const int64_t a = anchor.value_or(view.start + view.length() / 2);
-    const double wanted = std::nearbyint(double(view.length()) / factor);
+    const double wanted = zoomed_length(view.length(), factor);
     // Clamped while still a double, since a tiny factor can give a span too large for int64_t.
     const int64_t span = int64_t(std::clamp(wanted, double(std::min(WF_MIN_VIEW_FRAMES, frames)), double(frames)));
     place_view(a, span);
@@ -102,20 +133,32 @@
     scroll_to(_doc->view().start + frames);
 }
 
+// Touchpads and fine wheels send turns worth less than a frame in a narrow view. Those are held and
+// added to the next turn; a turn that gives a whole frame of change is spent entirely.
 void WaveformItem::wheelEvent(QGraphicsSceneWheelEvent* event) {
     // Only Alt alone is declined, leaving the event to items beneath; Ctrl with Alt still zooms.
     if (!_doc || event->modifiers() == Qt::AltModifier || event->delta() == 0) {
         event->ignore();
         return;
     }
-    const double notches = double(event->delta()) / WF_WHEEL_NOTCH;
-    if (event->modifiers() & Qt::ControlModifier) {
-        // The power makes opposite notches cancel, apart from rounding and clamping.
-        zoom_time(std::pow(WF_TIME_ZOOM_STEP, notches), frame_at_x(event->pos().x()));
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    const int64_t delta = with_held_turn(*_doc, zooming, event->delta());
+    const double notches = double(delta) / WF_WHEEL_NOTCH;
+    const int64_t length = _doc->view_frames();
+    // The power makes opposite notches cancel, apart from rounding and clamping.
+    const double factor = std::pow(WF_TIME_ZOOM_STEP, notches);
+    const int64_t frames = scrolled_frames(length, notches);
+    // Judged before clamping, so that turning on against a limit does not pile up.
+    const bool too_small = zooming ? zoomed_length(length, factor) == double(length) : frames == 0;
+    if (too_small) {
+        held_turn = HeldTurn{_doc->uid(), _doc->view(), zooming, delta};
     } else {
-        // A positive delta scrolls towards the start; truncation drops part frames equally in both
-        // directions.
-        scroll_time(int64_t(std::trunc(-notches * double(_doc->view_frames()) * WF_SCROLL_FRACTION)));
+        held_turn = HeldTurn{};
+        if (zooming) {
+            zoom_time(factor, frame_at_x(event->pos().x()));
+        } else {
+            scroll_time(frames);
+        }
     }
     event->accept();
 }
